The tests that hold the global thread pool while detections are queued are unsafe when a check fails. A failed check returns before the pool is released, so the blocked tasks keep waiting on a semaphore that no longer exists, and a plain test failure can become a hang or a crash. A held pool should be let go however the test ends, and a case should pin that. These tests should also check which path each application gets, that no detection reaches the store before it is destroyed, and that a replacement store receives the queued results.

BusyPool fills the global thread pool with tasks that each wait on m_gate, so that whatever AppDetection::start queues afterwards has to wait too. The only way to free those tasks today is an explicit call to release. The comment on release even says that it must run before the object is destroyed, because the tasks reach the semaphore through `this`. The class states that rule but does nothing to enforce it.

The rule breaks exactly when a test is doing its job. In startReturnsAtOnce, a QCOMPARE that expects a setAppPathCount of 0 stands between block and release. QCOMPARE returns from the test function when it fails, so release is skipped and the local pool object goes out of scope. The tasks are then left waiting on a destroyed QSemaphore in a dead stack frame, which is undefined behaviour.

Take a pool of 8 threads and a start that wrongly runs one detection at once. The count is 1 instead of 0, the check fails, and the function returns. Under the present lines m_gate has received 0 permits and 8 tasks still refer to it. The next wait for the pool, probably the one in the test's cleanup, then either does not return or runs into freed memory. The reader of the result sees a stuck program instead of the message that the count was 1.

The fix belongs in BusyPool and not in the tests. I could move every check behind release, but then the check on the count would no longer show that nothing had run while the threads were held. I could also release by hand before each check that might fail, but the next test to use the class would have to remember that again. A destructor covers each way out of the scope, including a failed check in a test that somebody writes later.

Releasing alone is not enough in the destructor. A task that has just been given its permit may still be inside acquire while the semaphore is being destroyed. So the destructor calls release and then waitForDone on the global pool, and the members go away only after that. This also waits for the queued detections, which is harmless, because the tests wait for them anyway. Giving the tasks shared ownership of the semaphore would avoid the wait, but it needs more machinery for a small helper, and the wait makes the state after the scope easy to reason about.

With a destructor that calls release, the normal path calls release twice. The present release always adds m_threads permits, whatever was blocked before. I replace the fixed number with m_held, which block raises by the number of tasks it starts and release sets back to 0. With 8 threads, the explicit release frees 8 tasks and the one in the destructor frees 0. The same count makes two calls of block followed by one release come out right: 16 tasks get 16 permits, where today they would get 8.

The constructor exists only to take the thread count once, so that block and release agree. With m_held that agreement comes from the count of started tasks, so block can read maxThreadCount itself and the constructor has no purpose left. A BusyPool that never blocks releases 0 permits on destruction, which QSemaphore accepts.

The destructor needs a case of its own, because nothing else would notice if it were lost: the other tests release explicitly when they pass. The new case blocks the pool, calls start, checks that the count is 0, and leaves the scope without calling release, which is what a failed check does. Right after the scope it expects a count of 3 and the right path for each type. It has no waitForDone of its own, so it pins both halves of the destructor, the release and the wait.

While looking at these tests I also find that startReturnsAtOnce proves less than it could. After the release it checks only that setAppPathCount is 3. Three detections for type 0 would satisfy that just as well as one for each of the three types. The test sets no latest-path list either, so the stored results are probably all empty. I give it three real files and compare the stored path of each type, so a start that looks for type 0 three times now fails at type 1 at the latest, where the path of 1.exe is expected.

storeTakenAway has a similar gap. Its comment says that the store is destroyed while the detections are still queued, but no check backs that up. If start ran the detections at once, they would finish with the store in place and the test would show nothing about queued detections that run without a store. A check that the count is 0 just before m_store.reset() closes this. It is one more check between block and release, so it is only reasonable to have once the pool lets go by itself.

The companion case is a store that is replaced while detections wait. The store is an installed service that any thread asks for, and the fake installs itself while it lives, so the old one has to be gone before the new one is made. A plain assignment from make_unique would construct the second before destroying the first, and the first one's destructor might then uninstall the second. I therefore call reset first. After the release I expect 3 calls on the new store and the path of each type in it. This should hold, because storeTakenAway already relies on detections that do not keep hold of the old store.

I set the latest-path list before calling start in each case that compares stored paths. That way the expectations do not depend on whether the list is read when a detection is queued or when it runs, which is not what these tests are about. The existing checks all stay, and the application code needs no change. The one cost is that a passing test now waits for the pool once more when BusyPool is destroyed, at a point where the pool is already idle.

@@ -68,27 +68,39 @@
     QString list;
 };
 
-/// Keeps detections waiting.
+/// Keeps detections waiting, at most until it is destroyed.
 class BusyPool
 {
 public:
-    // Taken once so that block and release agree on how many tasks hold the pool.
-    BusyPool() { m_threads = QThreadPool::globalInstance()->maxThreadCount(); }
+    // A failed check leaves the test before it calls release. The tasks reach the semaphore through
+    // `this`, so they are freed here, and the pool has to be done with them before the members go.
+    ~BusyPool()
+    {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
 
     /// Keeps all threads of the pool busy.
     void block()
     {
         // Each task waits on the gate semaphore, which starts at zero. With one task per pool
         // thread, any work started afterwards stays queued until release.
-        for (int i = 0; i < m_threads; ++i)
+        const int threads = QThreadPool::globalInstance()->maxThreadCount();
+        for (int i = 0; i < threads; ++i)
             QThreadPool::globalInstance()->start([this] { m_gate.acquire(); });
-    }
-    // Frees every blocked task at once. It must run before this object is destroyed, since the
-    // tasks reach the semaphore through `this`.
-    void release() { m_gate.release(m_threads); }
+        m_held += threads;
+    }
+    // Frees every blocked task at once. A second call frees nothing, so the gate keeps no spare
+    // permits that would let a later block through.
+    void release()
+    {
+        m_gate.release(m_held);
+        m_held = 0;
+    }
 
 private:
-    int m_threads;
+    // Tasks started by block that release has not freed yet.
+    int m_held = 0;
     QSemaphore m_gate;
 };
 
@@ -126,7 +138,9 @@
     void unknownType();
     void startLooksForAllThree();
     void startReturnsAtOnce();
+    void heldPoolIsLetGo();
     void storeTakenAway();
+    void storeReplaced();
 
 private:
     // Writes one character so the file exists under the temporary folder.
@@ -471,6 +485,9 @@
 
 void tst_AppDetection::startReturnsAtOnce()
 {
+    const QStringList paths{makeFile(QStringLiteral("0.exe")), makeFile(QStringLiteral("1.exe")),
+                            makeFile(QStringLiteral("2.exe"))};
+    setLatest(paths);
     BusyPool pool;
     // With every pool thread held, the detections that start queues cannot run yet.
     pool.block();
@@ -483,8 +500,28 @@
     QCOMPARE(m_store->setAppPathCount, 0);
     pool.release();
     QVERIFY(QThreadPool::globalInstance()->waitForDone());
-    // Once the threads are freed, each of the three queued detections stores a result.
+    // Once the threads are freed, each of the three queued detections stores the path of its type.
     QCOMPARE(m_store->setAppPathCount, 3);
+    for (int appType = 0; appType < 3; ++appType)
+        QCOMPARE(stored(appType), paths.at(appType));
+}
+
+void tst_AppDetection::heldPoolIsLetGo()
+{
+    const QStringList paths{makeFile(QStringLiteral("0.exe")), makeFile(QStringLiteral("1.exe")),
+                            makeFile(QStringLiteral("2.exe"))};
+    setLatest(paths);
+    {
+        // The scope ends without a release, just as a test does when one of its checks fails.
+        BusyPool pool;
+        pool.block();
+        AppDetection::start();
+        QCOMPARE(m_store->setAppPathCount, 0);
+    }
+    // Destroying the pool's holder has freed the threads and waited for the queued detections.
+    QCOMPARE(m_store->setAppPathCount, 3);
+    for (int appType = 0; appType < 3; ++appType)
+        QCOMPARE(stored(appType), paths.at(appType));
 }
 
 void tst_AppDetection::storeTakenAway()
@@ -492,6 +529,8 @@
     BusyPool pool;
     pool.block();
     AppDetection::start();
+    // No detection has reached the store before it goes.
+    QCOMPARE(m_store->setAppPathCount, 0);
     // The store is destroyed while the detections are still queued. They then run without it, and
     // so does a later detect, with no store installed.
     m_store.reset();
@@ -501,5 +540,25 @@
     QVERIFY(!IVantrixProfileCfg::isInstalled());
 }
 
+void tst_AppDetection::storeReplaced()
+{
+    const QStringList paths{makeFile(QStringLiteral("0.exe")), makeFile(QStringLiteral("1.exe")),
+                            makeFile(QStringLiteral("2.exe"))};
+    setLatest(paths);
+    BusyPool pool;
+    pool.block();
+    AppDetection::start();
+    QCOMPARE(m_store->setAppPathCount, 0);
+    // A fake store is installed while it lives, so the old one goes before the new one is made.
+    m_store.reset();
+    m_store = std::make_unique<FakeProfileCfg>();
+    pool.release();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone());
+    // The detections queued under the old store put their results into the new one.
+    QCOMPARE(m_store->setAppPathCount, 3);
+    for (int appType = 0; appType < 3; ++appType)
+        QCOMPARE(stored(appType), paths.at(appType));
+}
+
 VANTRIX_TEST_MAIN(tst_AppDetection)
 #include "tst_AppDetection.moc"
